The transponder harness does not deliver all of its input. A burst going through the receive step gets a fixed number of passes. When the command cycle is idle, a burst with more sentences than that is still partly unread when the next burst arrives. A burst copied straight into the sentence buffer loses whatever lies past the buffer's size. Long inputs therefore exercise less than they appear to. Every burst should reach the firmware to its last byte before the next one begins, in both modes, and the starting inputs should include bursts this long.

The harness takes the input after the state bytes, splits it into bursts, and gives each burst to the firmware in one of two ways. With `straight` set, it copies the burst into `p.cframe_rx` and calls `procesamos_trama_rx_ais`. Otherwise it puts the burst on the line through `line.give` and calls `procesamos_periferico` in a loop. Both ways can lose part of a long burst, and neither says so.

On the receive path the cause is `kPassesPerBurst`, which is 8. The header for `procesamos_periferico` says that a reception ends at once on a line feed while `ccomando` is 0, and otherwise 100 ms after the last byte. So a waiting command takes a whole burst in one pass or a few, but an idle cycle takes one sentence per pass. After the eighth pass the loop simply ends, whatever the ring or the `Feeder` still holds, and the next `line.give` adds its bytes behind the leftovers.

Take ten copies of the `echo` sentence in one burst. Each is 44 bytes with its CR LF, so the burst is 440 bytes. If the cycle stays idle, the present loop reads eight sentences and leaves two, which is 88 bytes. If `ciclo_comandos_ais` chooses a command after the first sentence, the next pass takes all the rest, so the loss depends on the state bytes. The closing `cycle(b, 3)` probably picks up a few leftover sentences, because `supervision_periferico` also covers reception, but by then they are out of their place in the input.

On the straight path the cause is the computation of `n`. It is the smaller of the burst size and `sizeof p.cframe_rx`, which is 1600. A burst of 2000 bytes hands over the first 1600, and then `continue` moves on to the next burst. The other 400 bytes are never looked at, so a mutation in that part of an input cannot change anything.

For the receive path I want the loop to end when the line is empty, which is the condition the existing `line.done()` branch already tests. Raising 8 to some larger constant would only move the limit, and a burst made mostly of line feeds would still reach it. An unbounded loop is not acceptable either, because a receive step that takes nothing would then hang the run instead of letting it finish.

So I derive the bound from the burst itself. In the worst case each byte costs one wait of a virtual millisecond and one read, which gives twice the size, plus a few spare passes so that the loop can see the line empty. For the 440-byte burst the bound is 888, yet the loop makes only ten reading passes and returns on the eleventh. The bound matters only when the receive step makes no progress. I could make that case a failed check, but that would be a new claim about the firmware, and it does not belong in this fix.

For the straight path I repeat the same steps on what remains of the burst: fill the buffer, process it, clear `ibytes_rx`, check, and run the two passes of `cycle`. The 2000-byte burst then goes in as 1600 bytes followed by 400. A sentence may be cut at the boundary between the two buffers. That is useful input here, since processing has to survive a buffer that starts or ends in the middle of a sentence.

An empty burst needs a little care. Today the straight path still calls `procesamos_trama_rx_ais` once with `ibytes_rx` at 0 and then runs the two passes. I keep that by testing for remaining bytes after the first round, not before it. On the receive path an empty burst finds no bytes available and the line done, so the loop stops at once, as it does now.

Bursts that already fit are handled as before. A straight burst of at most 1600 bytes gets exactly one round. A received burst that empties the line within eight passes leaves the loop through the same branch, with the same calls and checks in the same order. The meaning of the state bytes does not change either, so saved inputs start from the same state, although the long ones now run further and take longer.

I move the two ways of delivery into helper functions beside `cycle`. The loop in `run_ais` then shows only the choice between them, and each helper has room for a comment on when its burst is finished. The comment at the top also has to state the rule, because anyone reading a saved input needs to know that none of it is skipped.

The seeds should reach this behaviour without waiting for a mutation. I build one unbroken burst from `notices`, then enough copies of `echo` to pass 1600 bytes, and then an `AIAID` sentence at the very end. At present a straight run never processes that last sentence. The seeds start with both MMSIs unknown, so the identification probably teaches the unit its own MMSI once it arrives. I use the burst straight, through the receive step with no PC program, and through the receive step in PC-software mode, where the cycle probably stays idle longest.

A test should pin down that the last sentence of such a burst has an effect in both modes, for instance by comparing `unit_digest` for inputs that differ only there. The replay of the seeds should in any case pass the existing buffer and MMSI checks. The new burst is at most 1682 bytes before the state bytes, so I still have to check that the harness's `max_len` allows that. If it does not, libFuzzer would cut off exactly the part that matters.

@@ -1,6 +1,8 @@
 // Transponder bytes on Serial3 into the receive step and the sentence
 // processing, in every state of the command cycle, then the cycle's next
-// steps and a report load composed from whatever was learnt.
+// steps and a report load composed from whatever was learnt. Each burst is
+// taken to its last byte before the next one arrives, however many sentences
+// it holds and however far it runs past the receive buffer.
 //
 // State bytes: 0 the command (ccomando 0..31: 0..21 and beyond); 1 own MMSI
 // known, destination known, PC-software mode 0..3, the diagnostic level
@@ -28,7 +30,8 @@
 const char* const kName = "ais";
 constexpr uint32_t kOwnMmsi = 992241234;   // tools/default-config.toml
 constexpr uint32_t kDestination = 224123456;
-constexpr int kPassesPerBurst = 8;
+// Passes beyond what a burst can need, for the loop to see the line empty.
+constexpr size_t kSparePasses = 8;
 
 // The buffers, and the MMSIs learnt: they go back out in nine digits, so
 // one held must be one, or none.
@@ -48,6 +51,47 @@
         b.advance(zplat::kMs);
         check(kName);
     }
+}
+
+// The most passes a burst of `bytes` bytes can need: a wait and a read for
+// each byte. Only a receive step that takes nothing gets this far, and the
+// run then goes on instead of hanging.
+constexpr size_t passes_for(size_t bytes) { return 2 * bytes + kSparePasses; }
+
+// A burst through the receive step, until nothing of it is left on the line.
+// With no command outstanding each line feed ends a reception, so it takes
+// as many passes as it has sentences.
+void receive(zsim::Board& b, Feeder& line, std::string_view burst) {
+    line.give(burst);
+    const size_t limit = passes_for(burst.size());
+    for (size_t pass = 0; pass < limit; ++pass) {
+        if (Serial3.available() > 0) {
+            procesamos_periferico();
+            check(kName);
+            ciclo_comandos_ais();
+        } else if (line.done()) {
+            return;
+        } else {
+            b.advance(zplat::kMs);
+        }
+        check(kName);
+    }
+}
+
+// A burst straight into the sentence buffer, a whole buffer's worth at once,
+// as the receive step leaves it; what does not fit follows in the next one.
+void hand_over(zsim::Board& b, std::string_view burst) {
+    stperiferico& p = periferico1;
+    do {
+        const std::string_view part = burst.substr(0, sizeof p.cframe_rx);
+        std::memcpy(p.cframe_rx, part.data(), part.size());
+        p.ibytes_rx = static_cast<uint16_t>(part.size());
+        procesamos_trama_rx_ais();
+        p.ibytes_rx = 0;
+        check(kName);
+        cycle(b, 2);
+        burst.remove_prefix(part.size());
+    } while (!burst.empty());
 }
 }  // namespace
 
@@ -87,28 +131,9 @@
 
     for (std::string_view burst : bursts(in.rest())) {
         if (straight) {
-            // A whole buffer's worth at once, as the receive step leaves it.
-            const size_t n = burst.size() < sizeof p.cframe_rx ? burst.size() : sizeof p.cframe_rx;
-            std::memcpy(p.cframe_rx, burst.data(), n);
-            p.ibytes_rx = static_cast<uint16_t>(n);
-            procesamos_trama_rx_ais();
-            p.ibytes_rx = 0;
-            check(kName);
-            cycle(b, 2);
-            continue;
-        }
-        line.give(burst);
-        for (int pass = 0; pass < kPassesPerBurst; ++pass) {
-            if (Serial3.available() > 0) {
-                procesamos_periferico();
-                check(kName);
-                ciclo_comandos_ais();
-            } else if (line.done()) {
-                break;
-            } else {
-                b.advance(zplat::kMs);
-            }
-            check(kName);
+            hand_over(b, burst);
+        } else {
+            receive(b, line, burst);
         }
     }
 
@@ -133,6 +158,10 @@
     const std::string notices = s("ANTXT,01,01,80,Exiting standby") + s("ANTXT,01,01,62,Buffer empty msg 06") +
                                 s("ANTXT,01,01,80,USB connected") + s("AINAK,AI,MEB,992241234,1,Rejected") +
                                 s("PSMT,0,gpsfilt 0,0") + s("GPGGA,134500.000,4322.7364,N,00823.5710,W,1,09,0.9,12,M,50,M,,");
+    // One burst longer than the receive buffer, the identification at its end.
+    std::string unbroken = notices;
+    while (unbroken.size() <= sizeof periferico1.cframe_rx) unbroken += echo;
+    unbroken += s("AIAID,992241234,1,224123456,0,C");
     std::vector<Bytes> out;
     const uint8_t commands[] = {0, 4, 5, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     for (uint8_t c : commands) {
@@ -141,6 +170,10 @@
     }
     out.push_back(seed({0, 0x27, 0x0F, 0x36}, with_pauses({echo, notices, echo})));
     out.push_back(seed({21, 0x21, 0x00, 0x00}, s("AIAID,992249999,1,224123456,0,C")));
+    // Nothing known yet: received, received in PC-software mode, and straight.
+    out.push_back(seed({0, 0x10, 0x03, 0x36}, unbroken));
+    out.push_back(seed({0, 0x14, 0x03, 0x36}, unbroken));
+    out.push_back(seed({0, 0x50, 0x03, 0x36}, unbroken));
     // What a base station and receivers log is what the transponder echoes.
     for (const std::string& path : files_in(testdata + "/ais")) {
         if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") == 0) continue;
